create_private_file can leave a broken file behind on Windows. When the process is killed while the bytes are being written, the clean-up at the end of the function never runs, so an empty or partly written file stays under the requested name. The next attempt then fails because the name exists, and someone has to delete the remains by hand before a key can be created. Where the file system supports it, an interrupted write should leave no file, so that simply trying again works. Results for successful, failed and refused calls should stay as they are.

The function opens the file with CREATE_NEW, writes the bytes, flushes, closes the handle, and only then decides whether to call DeleteFileW. That handles a failure which the process lives to see, such as a full disk. It does nothing for a process that is killed between CreateFileW and that last step, because the removal is ordinary code that has to be reached. The system closes the handle of the dead process, and whatever had been written so far remains.

The leftover does more harm than an ordinary temporary file would, because CREATE_NEW refuses an existing name. That refusal is deliberate: the descriptor is applied only to a file that this call creates, so I don't want to relax it. The consequence is that one interrupted run makes later runs return false for the same path until somebody removes the remains. The release signing tool and the development server's local certificate authority both treat false as a failure, so they would stop there.

What I want is for the removal to be the default and for keeping the file to be the explicit step. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked for deletion disappears when its last handle closes, and the system closes the handles of a killed process too. The mark can be taken back as long as the handle is open. So I mark the file right after creation, write and flush, and clear the mark as the last action before closing.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, since it would apply from the moment of creation, but clearing the disposition in the plain way does not undo that flag, so a successful file would vanish as well. Writing under a temporary name and renaming would free the final name, but a killed process would still leave the temporary file, and that one would hold part of a key. Marking through the handle needs no second name. Its cost is a very short interval between CreateFileW and the mark in which a kill still leaves an empty file, and I accept that.

I put this into a small class, ProvisionalFile, that owns the handle. Its constructor sets the mark, keep() clears it, and its destructor closes the handle. Setting the disposition requires DELETE access, so the CreateFileW call has to ask for that besides GENERIC_WRITE. A file system might refuse the mark, and such a place works today, so I don't turn a refusal into an error. The class remembers whether the mark was taken, and without it the destructor falls back on DeleteFileW by name for a file that was not kept. In that case a kill still leaves remains, as it does now. If clearing the mark fails, keep() returns false, the file goes away on close, and the caller gets false, so the result and the disk agree.

Take the six bytes "secret" and a kill just after CreateFileW has returned and the mark has been set. Under the present lines an empty file stays, and the next call gets INVALID_HANDLE_VALUE and returns false. Under the new lines the file disappears with the process, and the next call creates it and returns true. Now take a write that stores only three of the six bytes. Today ok is false, the file is deleted by name and the function returns false. Afterwards the comparison of written with bytes.size() fails, keep() is not called, the destructor closes the handle, and the result is again false with no file left.

The order of the last steps matters. FlushFileBuffers has to succeed before keep(), otherwise a kill between the two could leave a file whose bytes were never confirmed. The flush is now skipped after a failed or short write, which is harmless because that file is about to be removed. A power cut is a different matter: the mark acts when handles close, so I make no promise about a machine that stops outright.

The existing Windows check already covers creation and the refusal to overwrite. The most valuable addition would be reading the file back after a successful call, because a mark that is never cleared would make the function return true and leave nothing. A second attempt should also leave the first contents intact, since a refused CREATE_NEW returns before any ProvisionalFile exists. The interrupted case needs a child process that is terminated during a large write, followed by a check that the name is free and that a new call succeeds.

@@ -2,16 +2,58 @@
  * Creates a file with an access list of its own, and tells whether an existing file's list lets
  * broad groups read it. The two functions share no state and report through a bool, without
  * throwing a reason. Each frees the security descriptor that the system allocated for it.
+ * A new file whose writing does not finish goes away with its handle, also when the process is
+ * killed, wherever the file system can mark a file for that.
  */
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/platform.hpp"
 #include "platform/win32/long_path.hpp"
 
 namespace veyra::platform {
+
+namespace {
+
+// Owns the handle of a file that this process has just created. The file is removed when the
+// handle closes unless keep() was called before; the system closes the handles of a killed
+// process too, so an interrupted write leaves nothing. The handle needs DELETE access.
+class ProvisionalFile {
+public:
+    ProvisionalFile(HANDLE file, std::wstring name)
+        : file_(file), name_(std::move(name)), marked_(mark_for_removal(true)) {}
+    ~ProvisionalFile() {
+        CloseHandle(file_);
+        // Where the file system refused the mark, the file has to be removed by name.
+        if (!kept_ && !marked_) DeleteFileW(name_.c_str());
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    // Lets the file outlive its handle. False when the mark cannot be cleared; the file then goes.
+    bool keep() {
+        kept_ = !marked_ || mark_for_removal(false);
+        return kept_;
+    }
+
+private:
+    bool mark_for_removal(bool remove) {
+        FILE_DISPOSITION_INFO disposition{remove};
+        return SetFileInformationByHandle(file_, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    }
+
+    HANDLE file_;
+    std::wstring name_;
+    bool marked_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool create_private_file(const std::filesystem::path& path, std::string_view bytes) {
     // Protected DACL with one entry: full access for the owner. Nothing is inherited from the
@@ -25,18 +67,17 @@
     // CREATE_NEW fails if the name exists, and that matters because the descriptor is applied only
     // to a file created by this call; an existing one would keep its old access list. Share mode 0
     // keeps other opens out while the bytes are written.
-    HANDLE file = CreateFileW(win32::long_form(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access is for ProvisionalFile.
+    std::wstring name = win32::long_form(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Made only for the file created above, so no existing file is ever removed.
+    ProvisionalFile provisional(file, std::move(name));
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    const BOOL flushed = FlushFileBuffers(file);
-    CloseHandle(file);
-    const bool ok = wrote && flushed && written == bytes.size();
-    // Reached only for the file created above, so a partly written one is removed and no existing
-    // file is touched.
-    if (!ok) DeleteFileW(win32::long_form(path).c_str());
-    return ok;
+    // keep() comes last: the file may stay only once all its bytes are written and flushed.
+    return wrote && written == bytes.size() && FlushFileBuffers(file) && provisional.keep();
 }
 
 bool readable_by_others(const std::filesystem::path& path) {
